The tests for the tabbed pages mostly try one member of a family and let it stand for the rest. One tab is clicked, one scan is armed and cleared, the scan page is left for one other page, and one sync switch is changed from a host thread, only to on. A button or switch wired to the wrong index could pass. The tests should cover each tab, each scan and each of the four sync switches in these situations, including switching sync back off. Everything checked today must still be checked, and the panel itself must not change.

The tests touched here share one weakness: they pick a single representative. The tab test clicks tab3 and looks at two controls. The Clear test clicks clear0 with scan 0 armed. The host-thread test flips the switch of scan 1 to on. The panel builds these widgets as families with an index per member, so the likely mistake is a wrong index or a wrongly captured one, and a single sample rarely exposes that.

The tab test shows it most plainly. Today it starts from the opening page, clicks tab3, and checks that the current tab is 3, that envMeter is visible and that the target of probe 0 is hidden. If tab1 opened page 4, nothing in that test would notice. I want every starting page combined with every tab button, 25 clicks in all, including a click on the tab of the page already shown.

For the result of each click I want the full membership check, not two chosen controls. The first test already contains that check: it walks pageMembers for all five pages and requires visibility exactly when the page is the shown one. Copying that loop into the click test would leave two versions to maintain. I move it, together with the getCurrentTab comparison, into a helper called expectOnlyPage, which both tests use. The first test still makes the same comparisons with the same failure message.

The arming state is also spelled out by hand in several places, and not always completely. The retargeting test looks at draw0 and draw1 but never at draw2, and the test that arms from the view does not look at the cursor. A second helper, expectArmed, states the whole condition: the view reports the given scan, the cursor is a crosshair when a scan is armed and normal otherwise, and exactly the matching Draw button is on. Passing -1 means that no scan is armed, which is the value getArmedScan already uses.

I considered turning Pages into its own fixture struct with these helpers as members. Free functions in the unnamed namespace are simpler, because pageMembers already lives there and the tests can keep using ContentFixture under its present alias. I also considered value-parameterised tests, but they would rename the cases and need instantiation code, while a loop with SCOPED_TRACE identifies a failing combination just as well.

For retargeting, I run all six ordered pairs of different scans. I clear the three paths at the start of each pair, because a finished stroke replaces the path of the scan armed at release, and a path left by one pair would blur the next. That also allows a sharper check: after the second scan is armed, the first scan has a path of two points and the second has none. So the stroke on show survives the switch without being handed to the other scan.

Leaving the scan page is tested today only from scan 2 towards page 3. I cover each scan and each of the four other pages. Before leaving, the test asserts that the press has left a one-point stroke, since otherwise the later check for an empty stroke could succeed trivially. After leaving, expectArmed with -1 covers the view, the cursor and the three buttons, and the same check runs again after the return to the scan page. The press is never released, as today. That should not disturb the next round, because leaving drops the stroke and a new press starts another.

The Clear test has a subtler gap. It gives scan 0 three points, but then it arms scan 0 and draws a stroke of two points, which replaces those three before Clear is clicked. The test therefore only ever clears the armed scan. It never tries Clear on one scan while another is armed, which is where confusing the armed index with the clicked index would show.

I let all nine combinations of armed and cleared scan run. Every scan starts with three points, and the stroke then reduces the armed scan to two. Take scan 1 armed and clear0 clicked. The present lines never reach this case. Under the new lines the path sizes before the click are 3, 2 and 3 with 96 table entries each, and afterwards they are 0, 2 and 3 with 0, 96 and 96 entries. The arm stays on scan 1 and the stroke keeps its two points.

The test that arms from the field view uses only scan 2 today, and disarms once. I arm 0, 1 and 2 in turn without disarming between them, so each step also has to switch the previous button off. The field view also documents that an index outside 0..2 arms the nearest scan. With -4 the view should arm scan 0 and draw0 should be on, and with 7 it should be scan 2 and draw2. These two calls check that the buttons follow the scan actually armed and not the number passed in.

The sync switches need both directions. The timer test stops once both selectors are visible, so I continue it by switching scan 0 and the delay off again and waiting for their knobs. The host-thread test gets all four switches, each turned on and then off. With scan 2, for example, the present lines change nothing at all, while the new ones wait for its selector to show with the rate knob hidden, and then for the reverse.

The host-thread test must not assume where a switch starts, in particular for the delay, whose default I have not confirmed. Each round therefore first sets the switch to off on the processor and waits until the knob is visible. When it is visible already, that wait returns at once. The thread is joined before pumping starts, as it is today, so the parameter change is complete and only the delivery through the message loop remains to be waited for.

All of this stays within the tests, and the names of the existing cases stay as they are. Each present check survives, either literally or inside a stricter one: the two controls after the tab3 click, for instance, are members of the page lists that every click now compares. The extra loops mostly run synchronously on one panel. The waits in the two sync tests end as soon as the controls change, so they should add little time unless something is broken.

@@ -98,6 +98,31 @@
     // The delay pair is included because it swaps on every page, not on one page only.
     return id == ParamId::delayTime || id == ParamId::delayDiv;
 }
+
+// Requires that page shown is the current one, its members visible and all other pages' hidden.
+void expectOnlyPage (TendraContent& content, int shown)
+{
+    EXPECT_EQ (content.getCurrentTab(), shown);
+
+    for (int p = 0; p < 5; ++p)
+        for (const auto& id : pageMembers (p))
+            EXPECT_EQ (EditorDriver::child<juce::Component> (content, id).isVisible(), p == shown)
+                << id << " with page " << shown << " shown";
+}
+
+// Requires that the field view has exactly this scan armed (-1 for none) and that its cursor and
+// the three Draw buttons say the same.
+void expectArmed (TendraContent& content, int armed)
+{
+    auto& view = content.getFieldView();
+    EXPECT_EQ (view.getArmedScan(), armed);
+    EXPECT_TRUE (view.getMouseCursor() == (armed < 0 ? juce::MouseCursor::NormalCursor : juce::MouseCursor::CrosshairCursor))
+        << "cursor with scan " << armed << " armed";
+
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ (EditorDriver::child<juce::Button> (content, "draw" + juce::String (k)).getToggleState(), k == armed)
+            << "draw" << k << " with scan " << armed << " armed";
+}
 }
 
 using Pages = ContentFixture;
@@ -114,11 +139,7 @@
     for (int shown = 0; shown < 5; ++shown)
     {
         content->setTab (shown);
-        EXPECT_EQ (content->getCurrentTab(), shown);
-
-        for (int p = 0; p < 5; ++p)
-            for (const auto& id : pageMembers (p))
-                EXPECT_EQ (get (id).isVisible(), p == shown) << id << " with page " << shown << " shown";
+        expectOnlyPage (*content, shown);
 
         // Everything else (frame, strip) is visible on every page.
         for (auto* c : content->getChildren())
@@ -150,12 +171,16 @@
 
 TEST_F (Pages, ClickingATabSwitchesToItsPage)
 {
-    // Goes through the tab button's click rather than setTab. envMeter belongs to page 3 and
-    // probeTarget (0) to page 0, so one shows and the other hides.
-    EditorDriver::click (get ("tab3"));
-    EXPECT_EQ (content->getCurrentTab(), 3);
-    EXPECT_TRUE (get ("envMeter").isVisible());
-    EXPECT_FALSE (get (ParamId::probeTarget (0)).isVisible());
+    // Goes through the tab button's click rather than setTab, from every page to every page, the
+    // one already shown included.
+    for (int from = 0; from < 5; ++from)
+        for (int to = 0; to < 5; ++to)
+        {
+            SCOPED_TRACE ("tab" + std::to_string (to) + " clicked on page " + std::to_string (from));
+            content->setTab (from);
+            EditorDriver::click (get ("tab" + juce::String (to)));
+            expectOnlyPage (*content, to);
+        }
 }
 
 // For every page and every combination of the four sync switches: a scan's division
@@ -228,6 +253,14 @@
     EXPECT_TRUE (EditorDriver::pumpUntil ([&] { return get (ParamId::scanDiv (0)).isVisible() && get (ParamId::delayDiv).isVisible(); }));
     EXPECT_FALSE (get (ParamId::scanRate (0)).isVisible());
     EXPECT_FALSE (get (ParamId::delayTime).isVisible());
+
+    // Switched off again, both knobs come back.
+    processor.setParam (ParamId::scanSync (0), 0.0f);
+    processor.setParam (ParamId::delaySync, 0.0f);
+
+    EXPECT_TRUE (EditorDriver::pumpUntil ([&] { return get (ParamId::scanRate (0)).isVisible() && get (ParamId::delayTime).isVisible(); }));
+    EXPECT_FALSE (get (ParamId::scanDiv (0)).isVisible());
+    EXPECT_FALSE (get (ParamId::delayDiv).isVisible());
 }
 
 TEST_F (Pages, ArmingAnotherScanRetargetsTheViewAndKeepsTheStroke)
@@ -235,48 +268,57 @@
     auto& view = content->getFieldView();
     content->setTab (2);
 
-    // Arming scan 0 switches the view to a crosshair cursor.
-    EditorDriver::click (get ("draw0"));
-    EXPECT_TRUE (get<juce::Button> ("draw0").getToggleState());
-    EXPECT_EQ (view.getArmedScan(), 0);
-    EXPECT_TRUE (view.getMouseCursor() == juce::MouseCursor::CrosshairCursor);
-
-    // Two points given in view coordinates leave a stroke of size 2.
-    SimulatedMouse (view).stroke ({ { 58.4f, 39.6f }, { 116.8f, 118.8f } });
-    // Arming another scan moves the arm and toggles the Draw buttons, but keeps the stroke already
-    // drawn.
-    EditorDriver::click (get ("draw1"));
-    EXPECT_FALSE (get<juce::Button> ("draw0").getToggleState());
-    EXPECT_TRUE (get<juce::Button> ("draw1").getToggleState());
-    EXPECT_EQ (view.getArmedScan(), 1);
-    EXPECT_EQ (view.getStroke().size(), 2u);
-
-    // Clicking the armed button again disarms, drops the stroke and restores the normal cursor.
-    EditorDriver::click (get ("draw1")); // disarm
-    EXPECT_FALSE (get<juce::Button> ("draw1").getToggleState());
-    EXPECT_EQ (view.getArmedScan(), -1);
-    EXPECT_TRUE (view.getStroke().empty());
-    EXPECT_TRUE (view.getMouseCursor() == juce::MouseCursor::NormalCursor);
+    for (int first = 0; first < 3; ++first)
+        for (int second = 0; second < 3; ++second)
+        {
+            if (first == second)
+                continue;
+
+            SCOPED_TRACE ("draw" + std::to_string (first) + ", then draw" + std::to_string (second));
+            for (int k = 0; k < 3; ++k)
+                processor.clearScanPath (k);
+
+            EditorDriver::click (get ("draw" + juce::String (first)));
+            expectArmed (*content, first);
+
+            // Two points given in view coordinates leave a stroke of size 2.
+            SimulatedMouse (view).stroke ({ { 58.4f, 39.6f }, { 116.8f, 118.8f } });
+            // Arming another scan moves the arm and keeps the stroke on show, which stays the path
+            // of the scan it was drawn for.
+            EditorDriver::click (get ("draw" + juce::String (second)));
+            expectArmed (*content, second);
+            EXPECT_EQ (view.getStroke().size(), 2u);
+            EXPECT_EQ (processor.getScanPath (first).size(), 2u);
+            EXPECT_TRUE (processor.getScanPath (second).empty());
+
+            // Clicking the armed button again disarms and drops the stroke.
+            EditorDriver::click (get ("draw" + juce::String (second)));
+            expectArmed (*content, -1);
+            EXPECT_TRUE (view.getStroke().empty());
+        }
 }
 
 TEST_F (Pages, LeavingTheScanPageDisarmsAndDropsTheStroke)
 {
     auto& view = content->getFieldView();
-    content->setTab (2);
-    EditorDriver::click (get ("draw2"));
-    // A press with no release leaves a one-point stroke.
-    SimulatedMouse (view).down ({ 292.0f, 198.0f }); // a stroke begun
-
-    // Leaving page 2 disarms, clears the stroke and un-toggles every Draw button, as the return to
-    // page 2 then confirms.
-    content->setTab (3);
-    EXPECT_EQ (view.getArmedScan(), -1);
-    EXPECT_TRUE (view.getStroke().empty());
-    EXPECT_TRUE (view.getMouseCursor() == juce::MouseCursor::NormalCursor);
-
-    content->setTab (2);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_FALSE (get<juce::Button> ("draw" + juce::String (k)).getToggleState());
+    for (int page : { 0, 1, 3, 4 })
+        for (int k = 0; k < 3; ++k)
+        {
+            SCOPED_TRACE ("scan " + std::to_string (k) + " armed, left for page " + std::to_string (page));
+            content->setTab (2);
+            EditorDriver::click (get ("draw" + juce::String (k)));
+            // A press with no release leaves a one-point stroke.
+            SimulatedMouse (view).down ({ 292.0f, 198.0f });
+            ASSERT_EQ (view.getStroke().size(), 1u);
+
+            // Leaving page 2 disarms and clears the stroke, and the return does not arm again.
+            content->setTab (page);
+            expectArmed (*content, -1);
+            EXPECT_TRUE (view.getStroke().empty());
+
+            content->setTab (2);
+            expectArmed (*content, -1);
+        }
 }
 
 TEST_F (Pages, SwitchingWithinTheScanPageKeepsAnArmedScan)
@@ -296,26 +338,40 @@
 TEST_F (Pages, ClearEmptiesThePathEvenWhileArmedAndLeavesTheStroke)
 {
     auto& view = content->getFieldView();
-    // Scan 0 gets three path points and scan 1 two, so Clear can be seen to touch only its own
-    // scan.
-    processor.setScanPathFromString (0, "0.1,0.1;0.9,0.9;0.5,0.2");
-    processor.setScanPathFromString (1, "0.2,0.2;0.8,0.8");
-    content->setTab (2);
-    EditorDriver::click (get ("draw0"));
-    SimulatedMouse (view).stroke ({ { 175.2f, 118.8f }, { 233.6f, 158.4f } });
-
-    // The scan table must be active for scan 0 before Clear, or the check that it drops to 0 would
-    // prove nothing.
-    ASSERT_EQ (processor.scanTables.activeCount (0), 96);
-
-    // Clear empties the processor's path and table for scan 0 only; the view's arm and its
-    // two-point stroke stay.
-    EditorDriver::click (get ("clear0"));
-    EXPECT_TRUE (processor.getScanPath (0).empty());
-    EXPECT_EQ (processor.scanTables.activeCount (0), 0); // the table went with it
-    EXPECT_EQ (processor.getScanPath (1).size(), 2u);      // only its own scan
-    EXPECT_EQ (view.getArmedScan(), 0);
-    EXPECT_EQ (view.getStroke().size(), 2u);
+    content->setTab (2);
+
+    // Every scan is cleared while it is armed itself and while each other scan is.
+    for (int armed = 0; armed < 3; ++armed)
+        for (int cleared = 0; cleared < 3; ++cleared)
+        {
+            SCOPED_TRACE ("clear" + std::to_string (cleared) + " with scan " + std::to_string (armed) + " armed");
+            for (int k = 0; k < 3; ++k)
+                processor.setScanPathFromString (k, "0.1,0.1;0.9,0.9;0.5,0.2");
+
+            // The stroke replaces the armed scan's three points by two.
+            EditorDriver::click (get ("draw" + juce::String (armed)));
+            SimulatedMouse (view).stroke ({ { 175.2f, 118.8f }, { 233.6f, 158.4f } });
+
+            // Every table must be active before Clear, or a count of 0 after it would prove nothing.
+            for (int k = 0; k < 3; ++k)
+            {
+                ASSERT_EQ (processor.getScanPath (k).size(), k == armed ? 2u : 3u) << k;
+                ASSERT_EQ (processor.scanTables.activeCount (k), 96) << k;
+            }
+
+            // Clear empties the path and the table of its own scan only; the view's arm and its
+            // two-point stroke stay.
+            EditorDriver::click (get ("clear" + juce::String (cleared)));
+            for (int k = 0; k < 3; ++k)
+            {
+                EXPECT_EQ (processor.getScanPath (k).size(), k == cleared ? 0u : (k == armed ? 2u : 3u)) << k;
+                EXPECT_EQ (processor.scanTables.activeCount (k), k == cleared ? 0 : 96) << k;
+            }
+            expectArmed (*content, armed);
+            EXPECT_EQ (view.getStroke().size(), 2u);
+
+            view.disarm();
+        }
 }
 
 // The field view is the only record of the armed scan: arming or disarming it from
@@ -325,28 +381,55 @@
     auto& view = content->getFieldView();
     content->setTab (2);
 
-    // Arms from the view itself rather than by a button; the buttons must still follow.
-    view.armScan (2);
+    // Arms from the view itself rather than by a button; the buttons must still follow, each
+    // going off as the next scan is armed.
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ (get<juce::Button> ("draw" + juce::String (k)).getToggleState(), k == 2) << k;
+    {
+        view.armScan (k);
+        expectArmed (*content, k);
+    }
 
     view.disarm();
-    for (int k = 0; k < 3; ++k)
-        EXPECT_FALSE (get<juce::Button> ("draw" + juce::String (k)).getToggleState()) << k;
+    expectArmed (*content, -1);
+
+    // An index outside 0..2 arms the nearest scan, and the buttons show that one.
+    view.armScan (-4);
+    expectArmed (*content, 0);
+    view.armScan (7);
+    expectArmed (*content, 2);
 }
 
 // A host changes a sync switch from a thread of its own: the swap follows through the
 // message thread.
 TEST_F (Pages, ASyncSwitchChangedOnAnotherThreadSwapsItsControls)
 {
-    content->setTab (2);
-    ASSERT_TRUE (get (ParamId::scanRate (1)).isVisible());
-
-    // Changes the parameter from a thread other than the message thread and joins it, so the
-    // change is complete before pumping begins.
-    std::thread host ([this] { processor.apvts.getParameter (ParamId::scanSync (1))->setValueNotifyingHost (1.0f); });
-    host.join();
-
-    EXPECT_TRUE (EditorDriver::pumpUntil ([&] { return get (ParamId::scanDiv (1)).isVisible(); }));
-    EXPECT_FALSE (get (ParamId::scanRate (1)).isVisible());
-}
+    struct Swap
+    {
+        juce::String sync, selector, knob;
+    };
+
+    std::vector<Swap> swaps;
+    for (int k = 0; k < 3; ++k)
+        swaps.push_back ({ ParamId::scanSync (k), ParamId::scanDiv (k), ParamId::scanRate (k) });
+    swaps.push_back ({ ParamId::delaySync, ParamId::delayDiv, ParamId::delayTime });
+
+    content->setTab (2);
+
+    for (const auto& swap : swaps)
+    {
+        // Each switch starts off, whatever its default.
+        processor.setParam (swap.sync, 0.0f);
+        ASSERT_TRUE (EditorDriver::pumpUntil ([&] { return get (swap.knob).isVisible(); })) << swap.sync;
+
+        for (const bool on : { true, false })
+        {
+            // Changes the parameter from a thread other than the message thread and joins it, so
+            // the change is complete before pumping begins.
+            std::thread host ([&] { processor.apvts.getParameter (swap.sync)->setValueNotifyingHost (on ? 1.0f : 0.0f); });
+            host.join();
+
+            EXPECT_TRUE (EditorDriver::pumpUntil ([&] { return get (swap.selector).isVisible() == on; })) << swap.sync;
+            EXPECT_EQ (get (swap.knob).isVisible(), ! on) << swap.sync;
+        }
+    }
+}
